The appendSealed and replayNext tests end at the CHAIN_BROKEN message of their last refusal, so an engine that reports the fault but still keeps part of the refused event would pass. They should also confirm that the refused event leaves the engine unchanged and able to take the correct events, because a member device has to recover from a bad batch.

Both tests finish on an errorOf comparison. In the appendSealed test, the batch holding only `fourth` is refused with "CHAIN_BROKEN: event 4", and nothing is asserted about `member.engine` afterwards. In the replayNext test, the second event's value paired with the first event's text gives "CHAIN_BROKEN: event 1", and the engine is not looked at again. The message alone does not show that the refusal happens before the log, the head or the state changes, which is what the ledger header promises.

I check the size straight after each refusal and then feed the same engine the correct events. Checking the size alone is too weak, because the state could take in a refused event while the count stays right. Comparing snapshots after recovery covers that case: an amount applied once by the refusal and again by the proper replay would make the snapshot differ from the reference. I use the same engine because a fresh one would say nothing about what the refusal left behind.

For the gap, the head is at seq 2 and `fourth` carries seq 4. Today an engine that raises the right message but still appends `fourth` passes. With the new checks its size is 3 instead of 2, so it fails. A correct engine then takes the source's events 3 to 6, appendSealed returns 4, and both the snapshot and the last hash equal the source's. The last hash matters because a head moved by a refusal would also stop event 3 from linking.

For replayNext, the engine must still have size 0 after the mismatched pair. It then takes `canonical` and `other`, each with its own text, and ends with two events whose texts are exactly those. Its snapshot must match that of fromEvents over the same two events, which gives a reference that never saw a refusal. I leave the existing expectations as they are, and the engine should need no change, since its header already states this behaviour.

@@ -197,6 +197,14 @@
   // After the failure the head is seq 2, so fourth, though first in this batch, is named by its
   // seq 4.
   EXPECT_EQ(errorOf([&] { member.engine.appendSealed(*gap); }), "CHAIN_BROKEN: event 4");
+  EXPECT_EQ(member.engine.size(), 2u);
+  // The refusals leave no trace in the state or the chain head: the source's true events 3 to 6
+  // still follow, and the member ends up exactly where the source is.
+  std::string rest = "[";
+  for (size_t i = 2; i < source.engine.size(); ++i) rest.append(i > 2 ? "," : "").append(source.engine.eventText(i));
+  EXPECT_EQ(member.engine.appendSealed(*JsonValue(rest + "]")), 4u);
+  EXPECT_EQ(member.engine.snapshot(), source.engine.snapshot());
+  EXPECT_EQ(member.engine.lastHash(), source.engine.lastHash());
 }
 
 TEST(AppendSealed, AcceptsNonCanonicalTextOfTheSameEvent) {
@@ -281,6 +289,16 @@
   // The value is the second event while the text is the first event's canonical text. The pair is
   // refused, and the message names event 1.
   EXPECT_EQ(errorOf([&] { engine.replayNext(*JsonValue(other), canonical); }), "CHAIN_BROKEN: event 1");
+  // The refused pair leaves the engine empty, so both events still replay, each with its own text,
+  // to the state of an engine that never saw the refusal.
+  EXPECT_EQ(engine.size(), 0u);
+  engine.replayNext(*JsonValue(canonical), canonical);
+  engine.replayNext(*JsonValue(other), other);
+  EXPECT_EQ(engine.size(), 2u);
+  EXPECT_EQ(engine.eventText(0), canonical);
+  EXPECT_EQ(engine.eventText(1), other);
+  LedgerEngine untouched = LedgerEngine::fromEvents(*JsonValue("[" + canonical + "," + other + "]"));
+  EXPECT_EQ(engine.snapshot(), untouched.snapshot());
 }
 
 }  // namespace
